At the start of a hand, the ante and blind steps wait only for the flight of the last player's chips. If an earlier player's chips fly longer, the table moves on while they are still in the air. Both steps should wait for the longest flight.

Both anteStep and blindStep walk the desk's user list, call mustSpendBet on each eligible seat and store the returned seconds in wait. Each pass assigns wait outright, so after the loop it holds only the flight of the last eligible player in list order. All the flights start in the same loop, so they run side by side, and the step should resume when the slowest one lands. The present result is correct only when the last flight happens to be the longest. That is not guaranteed: User::bet reports 0 for my own seat, and mustSpendBet probably also gives differing times for different seats.

Suppose two blinds report 0.6 and then 0.2 seconds. Today blindStep ends its loop with wait at 0.2, so whatever is timed from wait comes 0.4 seconds too early for the first stack. With a running maximum, wait ends at 0.6. If the order is 0.2 and then 0.6, both versions give 0.6, so the fault depends purely on list order.

I keep the maximum of the flights rather than their sum, because the flights overlap and a sum would stretch the start of the hand with every extra player. The loops, their skip conditions and the calls on the seats stay as they are. In blindStep the corrected wait also reaches straddleStep, which takes the same value.

The ante step has one edge worth knowing. Its kShortFlight test now looks at the longest flight, so kShortFlightWait applies when no ante reports more than kShortFlight. With antes of 0.6 and then 0, the present code falls back to kShortFlightWait, which is 1 second, while the new code waits 0.6, which still covers the flight. With no eligible player, wait stays 0 and the fallback applies as before. A test should give the seats unequal flights in both list orders, and check that the steps after the antes and after the blinds come at the same time in each order.

@@ -119,13 +119,15 @@
     auto v = liveGameView();
     auto d = desk();
     if (!v || !d) return;
-    // Every player in the hand whose seat is on the table puts the ante in front.
+    // Every player in the hand whose seat is on the table puts the ante in front. The antes fly
+    // side by side, so the step waits for the longest flight, whoever comes last in the list.
     double wait = 0;
     for (const auto& rec : d->getUserList()) {
         auto widget = rec ? v->getUser(rec->seatid) : nullptr;
         const int s = rec ? rec->status.value_or(0) : 0;
         if (!widget || !widget->isOnDesk() || s < GC::USER_STATE_INGAME || s == GC::USER_STATE_OCCUPY_LEAVE) continue;
-        wait = widget->mustSpendBet(d->getPreviousBet(), std::nullopt);
+        const double flight = widget->mustSpendBet(d->getPreviousBet(), std::nullopt);
+        wait = std::max(wait, flight);
     }
     if (wait <= kShortFlight) wait = kShortFlightWait;
     std::weak_ptr<GameView> weakView = v;
@@ -148,12 +150,14 @@
     auto v = liveGameView();
     auto d = desk();
     if (!v || !d) return;
-    // The blinds (and every other chip in front of a seat) fly in.
+    // The blinds (and every other chip in front of a seat) fly in side by side; the deal, or the
+    // straddle's wait, follows the longest flight.
     double wait = 0;
     for (const auto& rec : d->getUserList()) {
         auto widget = rec ? v->getUser(rec->seatid) : nullptr;
         if (!widget || !widget->isOnDesk() || rec->round_chips.value_or(0) <= 0) continue;
-        wait = widget->mustSpendBet(*rec->round_chips, rec->size_blind);
+        const double flight = widget->mustSpendBet(*rec->round_chips, rec->size_blind);
+        wait = std::max(wait, flight);
         widget->updatePlayTag();
     }
     if (d->getStraddleDelayTime().value_or(0) > 0) {
